When wrapped text breaks at a blank, the word that moves to the next line can lose its markup. If a style, colour or superscript tag inside that word comes before the point of overflow, the whole word is laid out with the later setting. In "[B]aaa bbb[/B]ccc", for example, the moved "bbb" is no longer bold. A rule image that triggers the break has a similar effect, because the line before it is placed as if it were the rule line. Wrapping should leave styles, and the alignment of the line before the break, as the markup says.

The problem comes from how `layoutParagraph()` goes back when a wrapped line overflows. It does not move finished characters to the next line. It cuts `chars` to the part that stays, sets `next` to `savedPos + 1`, and reads the text after the blank a second time. That only works if everything the first reading changed is put back to its value at the blank.

Today only some of it is. At each blank the code copies `lineHeight`, `imageRaise` and `penX` into three saved variables, and the break copies them back and corrects `blankCount` by one. The five markup switches `bold`, `italic`, `c1`, `c2` and `sup` are declared right beside those variables but are never saved. The `rule` flag is not saved either. Whatever the first reading did to these six flags is still in force when `endLine` closes the line, and for the five switches also when the second reading starts.

For a concrete case I take "[B]aaa bbb[/B]ccc" with 60 pixels between the borders and 7 pixels for every glyph, plus the one-pixel gap. The three a's end at 23, the blank at 31 and the three b's at 55. Then "[/B]" clears `bold`, and the first c ends at 63, which is past 60. The line breaks at the blank and reading resumes at the first b, but `bold` is already false. The b's get the regular font, although they stand between "[B]" and "[/B]". With the switches restored at the break, they are bold and the c's after them are regular, as written.

The same fault also works in the other direction. In "aaa b[C1]bbb", with the same widths, the last b ends at 63 and causes the break after "[C1]" has set `c1`. Today the first b on the new line gets `colorIndex` 1, although it stands before the tag. With the state restored it gets 0, and the three b's after the tag still get 1. For superscript the result is more visible, since `sup` also sets `shift`, so a glyph that belongs on the baseline moves up by half the font height.

The `rule` flag fails less often, but for the same reason. A rule image has an advance of 0, so its right edge equals `penX`. That can exceed the limit by the one-pixel gap when the previous character ends exactly on it. With a width of 31, no borders and the text "aaa " followed by the "is.button" image "HR", the blank ends at 31 and `penX` is 32. The image overflows after `rule` has become true, so the line holding "aaa" is closed with `line.x` at 0. Centred, its width of 24 should give 3.5, which is the result once `rule` goes back to its value at the blank.

The small remedy is to add six more saved variables next to the existing three. I don't want that, because it keeps the arrangement that caused the fault: every new piece of line state needs a declaration, a saving line and a restoring line in three separate places, and nothing fails when one is forgotten. I would rather hold the state in one struct, copy it whole at a blank and assign it back whole at a break. Any field it gains later is then covered without further work.

Another route is to keep the characters already laid out for the moved word and shift them to the next line. That avoids the second reading, but the height and the image raise of both lines would have to be worked out from the characters, and the comment on image height relies on the image being met again on the next line. Reading again from a correct state is simpler and keeps the present way of breaking.

I split the state into two types. `CMarkupStyle` holds the five switches, together with the handling of a style tag, the choice of font style and the choice of colour index. `CWrapState` holds a style plus the line's height, image raise, rule flag, blank count and the two pen positions. The switch table goes into the style type because it writes exactly those five flags. `applyTag()` returns whether the name is a style tag, which is the value `isTag` needs at that point.

The start of a new line needs care, because the styles must not be reset there. A tag holds until its "/" form, so "[B]" on one line has to reach the next. `startLine()` therefore resets every field except the style and sets the height to ascent plus descent, which is what the end of `endLine` does today. The first line is still set up separately, because a rule paragraph starts with zero height.

The blank count changes its order but not its result. Today it is increased before the other values are saved and decreased again at the break. If I copy the state before counting the blank, the copy already holds the number without it, and the decrement is no longer needed. A justified line with three blanks before the break still divides its free space by 3.

One restored value differs on paper. Today the break sets `xEnd` to the saved `penX`, while the copied state brings back the real end of the character before the blank, one pixel less. It only matters for `line.lineWidth`, which takes the larger of `penX` and `xEnd`. Since `penX` is always `xEnd` plus the gap once a character has been placed, the width remains the pen position at the blank. In the first example that is 24 in both versions.

The tags themselves are safe to read twice. When a tag stands directly after the blank, as in "aaa [B]bbb", the copy has bold off, reading resumes at the '[' and the tag sets it again. An image with an action looks for an existing entry in the paragraph's link names before it makes one, so meeting it a second time adds no link. Reading also still moves forward, because `next` is computed exactly as before from the position of the last blank.

Callers will notice a difference in wrapped text where a tag lies inside a word that moves. Its glyphs, colours and vertical shifts change and, because bold and regular glyphs can have different advances, so can the later line breaks and the text size. This is the purpose of the change, since the measured fonts now match the markup. Unwrapped text never takes the overflow branch, so its layout is unaffected. The class has no new public member, and views such as `CTextView` keep calling the wrapper as they do now.

A test should wrap "[B]aaa bbb[/B]ccc" at a width where the first c overflows, then check that the b's on the second line use the bold font's images and the c's the regular ones. A second case should do the same with "[C1]" in the middle of a word and compare `colorIndex` on each side of the tag. A third should place a rule image right after a blank that ends on the limit, and check that the first line keeps its centred x. It is also worth pinning down that a style opened on one line is still in force on the next, because `startLine()` depends on that.

@@ -95,6 +95,72 @@
     tag.action = pieces.count() > 1 ? pieces[1] : CString();
     return true;
 }
+
+// The markup switches in force at one place in the text.
+struct CMarkupStyle
+{
+    bool bold = false, italic = false, c1 = false, c2 = false, sup = false;
+
+    // Sets or clears the switch that the inside of a tag names, such as "B" or "/B". Returns false
+    // and changes nothing for any other name.
+    bool applyTag(const CString& name) noexcept
+    {
+        struct CSwitch
+        {
+            const char* on;
+            const char* off;
+            bool* flag;
+        };
+        const CSwitch switches[] = {
+            {"B", "/B", &bold}, {"I", "/I", &italic},  {"C1", "/C1", &c1},
+            {"C2", "/C2", &c2}, {"SUP", "/SUP", &sup},
+        };
+        for (const CSwitch& sw : switches)
+            if (name == sw.on || name == sw.off)
+            {
+                *sw.flag = name == sw.on;
+                return true;
+            }
+        return false;
+    }
+
+    // Superscript takes precedence over bold and italic.
+    int fontStyle() const noexcept
+    {
+        if (sup)
+            return CFontObject::kSuperscript;
+        if (bold)
+            return italic ? CFontObject::kBoldItalic : CFontObject::kBold;
+        return italic ? CFontObject::kItalic : CFontObject::kRegular;
+    }
+
+    // "[C2]" wins when both colours are on.
+    uint32_t colorIndex() const noexcept { return c2 ? 2u : (c1 ? 1u : 0u); }
+};
+
+// The state of a line under construction, apart from its characters. A break at a blank reads the
+// text after the blank again, so everything that text can change belongs in here: a copy taken at
+// the blank then brings all of it back.
+struct CWrapState
+{
+    double lineHeight = 0.0;
+    double imageRaise = 0.0;
+    bool rule = false;
+    int32_t blankCount = 0;
+    // penX is where the next character starts and xEnd is where the last one ended; they differ by
+    // the one-pixel gap after each character.
+    double penX = 0.0, xEnd = 0.0;
+    CMarkupStyle style;
+
+    // Begins the next line. The style runs on, since a tag holds until its "/" form.
+    void startLine(double height) noexcept
+    {
+        const CMarkupStyle running = style;
+        *this = CWrapState{};
+        lineHeight = height;
+        style = running;
+    }
+};
 
 void appendValue(CObjArray<CString>& lines, const char* prefix, double value)
 {
@@ -513,33 +579,28 @@
     const double textBox = std::ceil(m_ascent + m_descent) - std::ceil(m_descent);
     const int n = text.length();
 
-    // The line under construction and the state saved at its last blank.
+    // The line under construction.
     CArray<CChar> chars;
+    uint32_t firstChar = 0;
+    CWrapState state;
     // A rule paragraph starts from zero height, so only its image gives the line any.
-    double lineHeight = p.text == kRuleText ? 0.0 : m_ascent + m_descent;
-    double imageRaise = 0.0;
-    bool rule = false;
-    uint32_t firstChar = 0;
-    int32_t blankCount = 0;
-    // penX is where the next character starts and xEnd is where the last one ended; they differ by
-    // the one-pixel gap after each character.
-    double penX = 0.0, xEnd = 0.0;
-    int savedPos = 0;
-    double savedHeight = 0.0, savedRaise = 0.0, savedPenX = 0.0;
-    bool bold = false, italic = false, c1 = false, c2 = false, sup = false;
+    state.lineHeight = p.text == kRuleText ? 0.0 : m_ascent + m_descent;
+    // The state just before the last blank, and that blank's position in the text.
+    CWrapState atBlank;
+    int blankPos = 0;
 
     auto endLine = [&](bool brokenAtBlank, int nextPos)
     {
         CLine& line = p.lines.add();
         for (const CChar& e : chars)
             line.chars.add(e);
-        line.height = lineHeight;
+        line.height = state.lineHeight;
         line.firstChar = firstChar;
         line.paragraph = index;
-        line.imageRaise = imageRaise;
-        line.lineWidth = std::max(penX, xEnd);
+        line.imageRaise = state.imageRaise;
+        line.lineWidth = std::max(state.penX, state.xEnd);
         // This comes before x is set, because the cut changes the width the alignment works with.
-        if (isEllipsis && isReadOnly && !m_isWrapped && !rule)
+        if (isEllipsis && isReadOnly && !m_isWrapped && !state.rule)
         {
             // Centred text is cut evenly only while both borders are kept.
             const double room = m_alignment == kAlignCentre
@@ -549,19 +610,15 @@
             if (line.lineWidth > room + 1e-9)
                 fitWithEllipsis(line, room, base + textBox);
         }
-        line.x = rule ? 0.0 : alignedX(line.lineWidth);
+        line.x = state.rule ? 0.0 : alignedX(line.lineWidth);
         // Only a line broken by wrapping is stretched; one ended by a newline, "[BR]" or the end
         // of the text keeps its natural width. With 200 available, a line of 170 and 3 blanks,
         // each blank gets 10 more.
-        if (brokenAtBlank && m_alignment == kAlignJustify && blankCount >= 1)
-            line.extraPerBlank = (W - line.lineWidth) / double(blankCount);
+        if (brokenAtBlank && m_alignment == kAlignJustify && state.blankCount >= 1)
+            line.extraPerBlank = (W - line.lineWidth) / double(state.blankCount);
         chars.clear();
-        lineHeight = m_ascent + m_descent;
-        imageRaise = 0.0;
-        rule = false;
+        state.startLine(m_ascent + m_descent);
         firstChar = uint32_t(nextPos);
-        blankCount = 0;
-        penX = xEnd = 0.0;
     };
 
     int i = 0;
@@ -572,13 +629,11 @@
         const uint32_t c = i < n ? text.charAt(i) : 10u;
         if (c == 32)
         {
-            // Saved before the blank itself is placed, so a break here restores the line as it was
-            // without the blank.
-            ++blankCount;
-            savedPos = i;
-            savedHeight = lineHeight;
-            savedRaise = imageRaise;
-            savedPenX = penX;
+            // Copied before the blank is counted and placed, so a break here restores the line and
+            // its style as they were without the blank.
+            atBlank = state;
+            blankPos = i;
+            ++state.blankCount;
         }
 
         int next = i + 1;
@@ -597,22 +652,7 @@
             if (close >= 0)
             {
                 const CString name = text.mid(i + 1, close - i - 1);
-                struct CSwitch
-                {
-                    const char* on;
-                    const char* off;
-                    bool* flag;
-                };
-                const CSwitch switches[] = {
-                    {"B", "/B", &bold}, {"I", "/I", &italic},  {"C1", "/C1", &c1},
-                    {"C2", "/C2", &c2}, {"SUP", "/SUP", &sup},
-                };
-                for (const CSwitch& sw : switches)
-                    if (name == sw.on || name == sw.off)
-                    {
-                        *sw.flag = name == sw.on;
-                        isTag = true;
-                    }
+                isTag = state.style.applyTag(name);
                 if (name == "BR")
                 {
                     isTag = true;
@@ -645,15 +685,15 @@
                         // Only an image taller than the line so far raises it. If the line then
                         // breaks at an earlier blank, the saved height comes back and the image is
                         // met again on the next line.
-                        if (imageHeight > lineHeight)
+                        if (imageHeight > state.lineHeight)
                         {
-                            imageRaise = m_fontHeight * 0.5 + imageHeight * 0.5 - m_ascent;
-                            lineHeight = imageHeight;
+                            state.imageRaise = m_fontHeight * 0.5 + imageHeight * 0.5 - m_ascent;
+                            state.lineHeight = imageHeight;
                         }
                         if (tag.path == "is.button" && tag.imageName == "HR")
                         {
-                            imageRaise = 0.0;
-                            rule = true;
+                            state.imageRaise = 0.0;
+                            state.rule = true;
                         }
                     }
                 }
@@ -667,19 +707,10 @@
         {
             if (isGlyph)
             {
-                int style = CFontObject::kRegular;
-                // Superscript takes precedence over bold and italic, and moves the glyph up by
-                // half the font height.
-                if (sup)
-                {
-                    style = CFontObject::kSuperscript;
+                // Superscript moves the glyph up by half the font height.
+                if (state.style.sup)
                     shift = -0.5 * m_fontHeight;
-                }
-                else if (bold)
-                    style = italic ? CFontObject::kBoldItalic : CFontObject::kBold;
-                else if (italic)
-                    style = CFontObject::kItalic;
-                const CFont* font = m_fonts[style];
+                const CFont* font = m_fonts[state.style.fontStyle()];
                 // Codes below 32 get no image and so take up no room.
                 if (font && c >= 32)
                 {
@@ -704,15 +735,15 @@
                     const bool beforeNewline = i + 1 >= n || text.charAt(i + 1) == 10;
                     a = beforeNewline ? roundHalfAway(exact) : std::floor(exact);
                 }
-                else if (!rule)
+                else if (!state.rule)
                     a = std::trunc(double(l->offsetX + l->width) * s * l->invScale);
-                xEnd = penX + a;
-                penX += a + 1.0;
+                state.xEnd = state.penX + a;
+                state.penX += a + 1.0;
 
                 bool broken = false;
                 // Compares the right edge without the trailing gap, so a character that ends
                 // exactly at the limit still fits.
-                if (m_isWrapped && xEnd > W)
+                if (m_isWrapped && state.xEnd > W)
                 {
                     // keep is how many characters stay on the line. If a blank overflows, all
                     // those before it stay; otherwise the last blank is searched for. A blank at
@@ -731,12 +762,9 @@
                         // "aaa bbb" overflows at its second b, the line keeps "aaa" and the next
                         // one starts at index 4.
                         chars.setCountUninitialised(keep);
-                        --blankCount;
-                        next = savedPos + 1;
-                        lineHeight = savedHeight;
-                        imageRaise = savedRaise;
-                        penX = savedPenX;
-                        xEnd = savedPenX;
+                        // Tags after the blank are read again too, so their effect is undone here.
+                        state = atBlank;
+                        next = blankPos + 1;
                         broken = true;
                         endsLine = true;
                     }
@@ -744,19 +772,18 @@
                 if (!broken && !endsLine)
                 {
                     CChar& e = chars.add();
-                    // "[C2]" wins when both colours are on.
-                    e.colorIndex = c2 ? 2u : (c1 ? 1u : 0u);
+                    e.colorIndex = state.style.colorIndex();
                     e.image = image;
                     e.link = link;
                     e.advance = a;
                     e.isPlain = link >= 0 ? 0 : 1;
                     e.isGlyph = isGlyph ? 1 : 0;
-                    e.isRule = rule ? 1 : 0;
+                    e.isRule = state.rule ? 1 : 0;
                     e.isBlank = c == 32 ? 1 : 0;
                     e.charIndex = uint32_t(i);
                     if (isGlyph)
                         e.shiftY = base + shift + textBox;
-                    else if (rule)
+                    else if (state.rule)
                         e.shiftY = base;
                     else
                         e.shiftY = base + (m_ascent + m_descent) * 0.5 - imageHeight * 0.5;
